The paper-type title should never be a raw strings-table key. Today, when the strings tables have no text for the form of the paper-type word that a model asks for, the title comes out as the internal key, for example "Paper Type Str_0_2", and that can end up in front of users as an option name. If the tables hold the other form of the word, use that one. If they hold neither, report that the model has no paper-type title. An empty text should count as missing too. Titles that the tables do supply must stay as they are.

`paperTypeTitle` picks one of two keys from bit `kPaperTypeNameBit` of `mPDEItemDisplayMode` and returns whatever `lookUp` gives for it. The lookup's contract is that a key without a text comes back unchanged. The function returns an optional, but the present code never uses the empty state, and its comment says so: there is a title either way. So the fault is in how the result is interpreted: the lookup signals that a text is missing, and this function treats that signal as a title.

The situation can really arise. A strings table that cannot be read counts as empty, so every key looked up in it comes back as itself. A table for one language may also hold only one of the two forms. The interface describes the paper-type title as none when the model has none, and returning a key breaks that promise. The PPD writer already skips an option title that is absent or empty, but it cannot recognise a key as something it should not write.

Take a display mode of 0x80, which has bit 7 set, and tables that hold "Paper Type" under "Paper Type Str_0_1" but nothing under "Paper Type Str_0_2". The present code looks up the second key, gets "Paper Type Str_0_2" back and returns it as the title. With the new code the second key is tried first and rejected because the text equals the key. The first key is tried next, and the title is "Paper Type".

Now take a display mode of 0 and empty tables. The present code returns "Paper Type Str_0_1". The new code tries that key and then "Paper Type Str_0_2", rejects both results and returns `std::nullopt`. The option title is documented as the summary title, or else the title from the option texts' own row, so an empty result here probably lets that second source supply a word. I still have to check that `optionTitle` takes that path when the paper-type title is absent.

I prefer falling back to the other form before giving up. Both keys are forms of the same paper-type word, and the model's bit only chooses between them. A user who sees the less preferred wording still knows which option it is, whereas no title at all loses more than it needs to. The order matters, though: the form the model asks for must always be tried first, so a model whose form is in the tables gets exactly the title it gets now, unless that text is empty.

An empty text gets the same treatment as a missing one. A table entry with an empty value is a valid string to the lookup, but it is no use as a title, and returning it as a present optional would hide the other form. With an empty string under the wanted key and a real word under the other, the present code returns the empty string, while the new code returns the word.

The tempting wider fix is to filter keys in `ModelTexts::title`, where every title passes through the same lookup. I decide against that. The lookup's result does not distinguish a missing key from an entry whose text happens to equal its key, and English tables may well contain such entries for plain words. Filtering there could drop correct titles. The two paper-type keys end in "Str_0_1" and "Str_0_2", so nobody would choose them as wording, and comparing text with key is safe for them. I want a comment in `title` that records this difference, so that nobody later moves the check there as a simplification.

For the implementation, a small helper called `firstText` takes the lookup and a list of keys in order of preference. It returns the first text that is neither empty nor the key itself, and `std::nullopt` when no key has one. A `std::initializer_list` of `std::string_view` is enough for this, because the keys are constants and the list lives only for the call. The header for it has to be included explicitly. The two keys become named constants next to `kPaperTypeNameBit`, since each of them is now used both as the wanted form and as the substitute.

The function's signature does not change, and the optional it returns already allows for no title. What a caller can notice is limited to the paper-type title when the wanted form is missing or empty: it becomes the other form or is absent. The comment claiming that there is always a title is no longer true, so it has to be rewritten together with the code.

A test should pin down four cases for each setting of the bit: both forms present, only the wanted form, only the other form, and neither. It should also have one case with an empty text under the wanted key. The first two must give the wanted form's text unchanged. `Records` is private to `ModelTexts`, so such a test probably has to go through `title` with prepared tables, and the neither case should assert that the result is not one of the two keys.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "modeltables/tabrix.h"
 
@@ -16,6 +17,21 @@
 constexpr uint32_t kMajorVersion = 1;
 // A list holds its values at elements 1 to count.
 constexpr int32_t kListCapacity = 31;
+
+// The text of the first key that has one, the keys in order of preference; nullopt when none has.
+// The lookup answers a key the tables lack with the key itself, so a text equal to its key counts
+// as missing, and so does an empty one. Only for keys that nobody would choose as wording: a key
+// that is also its own text would be taken for a missing one.
+std::optional<std::string> firstText(const KeyLookup& lookUp, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        std::string text = lookUp(key);
+        if (!text.empty() && text != key) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
 
 // Deleter that hands the record back to the library that created it, so a unique_ptr releases it
 // on every path, early returns included.
@@ -72,9 +88,14 @@
         // The string framework's paper-type word, in its second form where
         // the model asks for it.
         const bool other = ((env_->mPDEItemDisplayMode >> kPaperTypeNameBit) & 1U) != 0;
-        // A display mode of 0x80 has bit 7 set and picks the second form; 0x7F picks the first.
-        // There is a title either way, since the lookup returns the key when the tables lack it.
-        return lookUp(other ? "Paper Type Str_0_2" : "Paper Type Str_0_1");
+        // A display mode of 0x80 has bit 7 set and asks for the second form; 0x7F asks for the
+        // first.
+        const std::string_view wanted = other ? kPaperTypeSecondForm : kPaperTypeFirstForm;
+        // The remaining form still names the paper type, only not in the wording the model asks
+        // for, so it stands in when the tables lack the wanted one.
+        const std::string_view substitute = other ? kPaperTypeFirstForm : kPaperTypeSecondForm;
+        // With neither form in the tables there is no title, rather than a key shown as one.
+        return firstText(lookUp, {wanted, substitute});
     }
 
     // With false here, stringsStacker looks up each bin under its own number.
@@ -88,6 +109,9 @@
 
 private:
     static constexpr unsigned kPaperTypeNameBit = 7;
+    // The keys of the paper-type word's two forms. The bit above chooses the second one.
+    static constexpr std::string_view kPaperTypeFirstForm = "Paper Type Str_0_1";
+    static constexpr std::string_view kPaperTypeSecondForm = "Paper Type Str_0_2";
     static constexpr unsigned kLineClearBits = 0x3;
 
     std::unique_ptr<_TabrixEnvironment> env_;
@@ -126,6 +150,9 @@
 {
     // The lambda borrows this only for the length of the call, so moving the ModelTexts afterwards
     // is harmless.
+    // A key the tables lack comes back as its own text. That is not turned into "no title" here,
+    // because a plain word may rightly be both key and text; paperTypeTitle does it for its own
+    // two keys, which are no wording to show.
     return optionTitle(*records_, keyword, [this](std::string_view key) { return tables_.lookup(key); });
 }
 
